The printed class overview has no page numbers. Its heading shows the title, the date, the folder and the filters, so when a table runs over several sheets their headings read the same, and loose sheets are hard to put back in order.

Please show a page number such as "Page 3" at the right of the date and folder line on every sheet. It should start at 1 each time the report is built and run on through all the tables. The heading must not grow taller; the date and folder may give up a little width for the number.

The header band repeats at the top of every sheet, and what it shows above the column headings is fixed text: the title bar, the date with the folder, and the filter line. All three are built by text() with textIsLiteral set, from values that are the same for the whole table. If one table fills two sheets, both headings are therefore identical. Only the rows below tell a reader which sheet comes first, and that is little help once the tables have been sorted or filtered.

The number cannot be written into the template as a literal. The template has one page per table, while the engine decides during preparation how many sheets of paper each of those pages needs. The number has to be supplied while the sheets are built, which is what the value callback is for: a bracketed name in a non-literal text is asked from the program when its band is filled. So I need a declared variable, a text object that uses it, and a counter that survives between requests.

RowCursor is the natural home for the counter. It already carries the table and row between callbacks, and buildClassReport makes a new cursor on every call, so the count starts again at 1 for each report. The engine fills a band's texts and then copies the band as it stands, and a page header band appears once on every sheet. One request for PAGENUMBER therefore means one new sheet, and returning the incremented counter is enough. This rests on the engine filling the header exactly once per sheet, which its description supports, but a test should still hold it in place.

Incrementing inside value() means the function can no longer be const. That is harmless here, because the cursor is held through a shared pointer to a non-const RowCursor. I prefer this to counting in the data-set callback, since RowCount, First and Next speak of rows and say nothing about where a sheet ends. Deriving the number from row and a guessed count of rows per sheet would repeat the engine's layout arithmetic and go wrong whenever a height changes.

The check for the new name has to come before the column is parsed. With the present lines, value("PAGENUMBER") finds no "C", so indexOf gives -1, mid(0) returns the whole name and toInt gives 0. The call would then answer with the text of column 0 in the current row, or an empty string when there is no such row. With the new branch the first such request returns "1" and the second "2", whatever table and row are set to. A name like T1C2 takes the same path as before.

For placement, a page footer band would be the other obvious choice, but it would take height from the rows on every sheet and could push a table onto one more sheet. The date and folder line has room to share instead. The printable width is 210 less two margins of 12, so 186 mm. With 20 mm for the number, the date and folder box runs from 0 to 166 and the number's box from 166 to 186, both from 11 to 17 vertically. headingHeight stays at 24, so the column headings and rows keep their positions.

The cost is that a long folder path starts shrinking at 166 mm instead of 186, because text() sets shrinkToFit. That seems acceptable for a 9 point line. The number uses the same size and shrinks too, so an unusually high number still stays inside its box. It is right-aligned, which puts it at the outer edge of the heading, and it needs textIsLiteral turned off, or the sheet would show the bracketed name itself.

The variable must also be declared, because the engine only asks the program for bracketed names listed in a category. I add it once after the loop over the tables, next to the cell variables, since every page's header uses the same name. The comment there speaks only of cell variables, so it needs to mention the page number as well. The same goes for the comments on the heading's layout and on what the callbacks are asked.

As an example, take three tables where the first fills two sheets and the others one each. Today the first two sheets carry the same date and folder line and nothing that orders them. Afterwards the four sheets read "Page 1" to "Page 4", with the second table starting on page 3. A table without rows should still take the next number if its header is printed, because the count depends on the header being filled and not on the rows.

A test should build a report whose first table spills onto a second sheet, collect the "Page" text from each prepared page and expect consecutive numbers from 1 across the tables. Building a second report should start at 1 again. It is also worth checking that the cells still show their own values, since they share the value callback with the number.

@@ -1,11 +1,12 @@
 /*
  * Turns a ClassReportInput into a report template and prepares it in a ReportEngine. Each table
- * becomes a page with a header band (title bar, date and folder, filter line, column headings) and
- * a data band whose cells are variables named T<table>C<column>; the first table's page also gets
- * a summary band with the totals line. While preparing, the engine asks the data-set callback for
- * each data band's row count and to walk its rows, and the value callback for each cell; a shared
- * RowCursor carries the table and row between those calls. Each row-count request moves on to the
- * next table, so the tables are visited in the order their pages were added.
+ * becomes a page with a header band (title bar, date and folder with the page number, filter line,
+ * column headings) and a data band whose cells are variables named T<table>C<column>; the first
+ * table's page also gets a summary band with the totals line. While preparing, the engine asks the
+ * data-set callback for each data band's row count and to walk its rows, and the value callback for
+ * each cell and for the page number on each sheet; a shared RowCursor carries the table, the row
+ * and the page number between those calls. Each row-count request moves on to the next table, so
+ * the tables are visited in the order their pages were added.
  */
 #include "overview/classreport.h"
 
@@ -21,9 +22,11 @@
 // Millimetres, like the column widths: 210 less two 12 mm margins leaves 186 for the columns.
 constexpr double pageWidth = 210;
 constexpr double margin = 12;
-// Holds the title (0 to 10), the date and folder (11 to 17) and the filter line (17 to 23); the
-// column headings follow at 24 with a height of 7.
+// Holds the title (0 to 10), the date and folder with the page number to their right (11 to 17)
+// and the filter line (17 to 23); the column headings follow at 24 with a height of 7.
 constexpr double headingHeight = 24;
+// Taken from the right end of the date and folder line.
+constexpr double pageNumberWidth = 20;
 constexpr double columnsHeight = 7;
 constexpr double rowHeight = 6;
 constexpr double summaryHeight = 10;
@@ -31,6 +34,8 @@
 const QColor columnsColor(0xe3, 0xf2, 0xfd);
 const QColor lineColor(0x90, 0xa4, 0xae);
 const QString category = QStringLiteral("overview");
+// Stands in every page's header band; RowCursor::value() counts the sheets by it.
+const QString pageNumberVariable = QStringLiteral("PAGENUMBER");
 
 // Table 1, column 2 gives "T1C2"; RowCursor::value() reads the column back from the part after
 // "C".
@@ -84,8 +89,16 @@
         title.fillColor = headingColor;
         title.padding = 2;
         report.objects.append(title);
-        report.objects.append(text(
-            header, QRectF(0, 11, width, 6), QStringLiteral("%1   %2").arg(date, input.folder), 9));
+        report.objects.append(text(header, QRectF(0, 11, width - pageNumberWidth, 6),
+            QStringLiteral("%1   %2").arg(date, input.folder), 9));
+        // Only the engine knows how many sheets a table takes, so the number is a variable that
+        // is filled in anew on each sheet.
+        ReportObject pageNumber
+            = text(header, QRectF(width - pageNumberWidth, 11, pageNumberWidth, 6),
+                QStringLiteral("Page [") + pageNumberVariable + QLatin1Char(']'), 9);
+        pageNumber.textIsLiteral = false;
+        pageNumber.alignment = Qt::AlignRight | Qt::AlignVCenter;
+        report.objects.append(pageNumber);
         report.objects.append(text(header, QRectF(0, 17, width, 6), input.filterText, 9));
 
         double left = 0;
@@ -121,7 +134,9 @@
             report.objects.append(text(summary, QRectF(0, 3, width, 6), input.summary, 10, true));
         }
     }
-    // All cell variables go into one category, from T0C0 to T2C5 for the window's three tables.
+    // All cell variables go into one category, from T0C0 to T2C5 for the window's three tables,
+    // together with the page number that all the headers share.
+    variables.append(pageNumberVariable);
     report.variableCategories.append({ category, variables });
     // Names must differ; the cells carry their variable's.
     for (qsizetype i = 0; i < report.objects.size(); ++i) {
@@ -138,11 +153,16 @@
     const ClassReportInput *input = nullptr;
     int table = -1;
     int row = -1;
-
-    // Gives an empty string outside a known table or row, so a cell read before First or past the
-    // last row prints blank.
-    QString value(const QString &name) const
+    // The number given to the latest sheet; it runs on from table to table.
+    int pageNumber = 0;
+
+    // The next page number, or the text of a cell. A cell gives an empty string outside a known
+    // table or row, so one read before First or past the last row prints blank.
+    QString value(const QString &name)
     {
+        // The header band is filled once for each sheet, so each request means a new sheet.
+        if (name == pageNumberVariable)
+            return QString::number(++pageNumber);
         // "T<table>C<column>": the band asking is the current table's.
         const int column = name.mid(name.indexOf(QLatin1Char('C')) + 1).toInt();
         if (table < 0 || table >= input->tables.size())
